Right-clicking a person in the organization tree who has no linked contact offers no commands, although mailing that person takes just the e-mail address. While signed in, such a row should offer the mail command when the person has a valid address, so colleagues without a contact stay reachable.

GetMenu returns early when either the data manager or person_->buddy is null, so a person without a linked contact gets an empty list. The chat, profile and history commands do need a Buddy, but the mail command does not. It uses client_ and the url that MailtoUrl makes from person_->email. It is lost for these rows only because it is built at the end of the function, after the shared early return.

I split the guard. A null data manager still returns at once with an empty list, so nothing changes while nobody is signed in. After that test I build the mail command once. A null buddy adds it and returns, while a linked person gets it in its present place at the end. Building a second SimpleMenuCmd in the early branch would be shorter to write, but the text and action would then exist twice and could drift apart. Binding the action to SendMail through this is no option either, because the command can outlive the row. The action therefore keeps capturing the client pointer and the url by value.

The two cases differ for an unusable address. A linked person's menu keeps listing the entry even when the url is empty, as it does now. For an unlinked person that entry would be the whole menu and would do nothing, so I add it only when the url is not empty.

Take a signed-in client and an unlinked person whose email is a valid local@domain text. Today the list has no commands; afterwards it has one, whose path text is "mailto: " followed by the email, and running it calls OpenMailto with the url. If the email is "a b", MailtoUrl gives an empty string because of the blank, and the list stays empty both before and after. A test should pin both cases, the empty list without a data manager, and the mail entry still coming last for a linked person.

@@ -104,9 +104,21 @@
 void PersonItem::GetMenu(appdata::MenuCmdList& list) {
   jwtalk::DataManager* model = client_ != nullptr ? client_->GetDataManager() : nullptr;
   jwtalk::Buddy* buddy = person_->buddy;
-  // The list stays empty without a data manager or a linked contact, so such a person's row offers
-  // not even the mail command.
-  if (model == nullptr || buddy == nullptr) {
+  // The list stays empty without a data manager.
+  if (model == nullptr) {
+    return;
+  }
+  // Computed now and captured by value, so the command needs neither the row nor the person later.
+  const std::string url = MailtoUrl(person_->email);
+  const appdata::SimpleMenuCmd mail(
+      "mailto: " + person_->email,
+      [client = client_, url] {
+        if (client != nullptr && !url.empty()) client->OpenMailto(url);
+      },
+      this);
+  // Without a linked contact mail is all there is to offer, and only to a usable address.
+  if (buddy == nullptr) {
+    if (!url.empty()) list.Add(mail);
     return;
   }
   const BuddyHandle handle(client_, *buddy, nullptr);
@@ -144,15 +156,8 @@
     add.whenDone = [owner] { ShowMessage(owner, kFriendRequestSent); };
     list.Add(add);
   }
-  // Computed now and captured by value, so the command needs neither the row nor the person later.
-  // With an empty url the entry is still listed but does nothing.
-  const std::string url = MailtoUrl(person_->email);
-  list.Add(appdata::SimpleMenuCmd(
-      "mailto: " + person_->email,
-      [client = client_, url] {
-        if (client != nullptr && !url.empty()) client->OpenMailto(url);
-      },
-      this));
+  // With an empty url the entry is still listed here but does nothing.
+  list.Add(mail);
 }
 
 }  // namespace contacts
